A board whose tiles are laid out wrongly loads without complaint. A spawner may have no cell directly below it, a repeated spawner may carry forced gems that are dropped, and two placed gems may share one cell. Whoever builds boards only notices through odd play. Initialize should warn about these three mistakes, naming the board and cell, while the dealt board stays exactly the same.

Initialize collects the board's placers and spawners into `starts`, sorts them and registers them. Nothing at this point asks whether the tiles make sense together. The comment on the sort even states one consequence: when placers share a cell, the last one's gem replaces the earlier ones. That is a sensible rule for the model, but for the person who placed two gems in one cell it is most likely a slip, and nothing tells them.

Two spawner mistakes are just as quiet. The resolution step activates a spawner when it is directly above the cell to be filled, so a spawner with no cell right beneath it probably never produces a gem. RegisterSpawner keeps the first forced list for a cell, so the forced gems of a second spawner there are lost. That holds even when the first list is empty, so my check looks at whether the later list has gems and not at what the first one held.

I want the check inside Initialize, on the whole tile lists, and not inside RegisterCell or RegisterSpawner. Those two are also called directly by tests that build a board piece by piece, where a spawner may well be registered before the cell below it. A warning there would depend on call order. Initialize has the complete lists, so it can judge them fairly. The sort is stable, so tiles of one kind that share a cell keep their list order, and "earlier in the list" means the same thing as "registered earlier". I can therefore compare each tile with the ones before it in its own list, and boards are small enough for a plain search.

Take a board named "Cross" with a spawner at (3, 8) and its highest placer in that column at (3, 6). Today the spawner goes into `starts` like any other and no warning appears. With the check, the log gets `Match3: board "Cross", cell (3, 8): the spawner has no cell below it to fill`. If the spawner stands at (3, 7), its target is (3, 6), a placer exists there, and the log gets no warning. Two placers at (2, 2) give one warning if both have a PlacedGem, and none if either PlacedGem is null, because then no placed gem is lost.

The messages are warnings and not errors, since such a board still loads and can be played, and the error count that tests can read should not move. The check must also leave the deal alone: clients rely on the same seed giving the same board, so it takes no random draw and only reads the lists. A test should initialize a faulty board twice from the same seed, confirm that both deals match, and confirm that Log::ErrorCount is unchanged. The message text can be checked through a log file set with Log::SetFile, together with a sound board that writes none of these warnings.

@@ -18,6 +18,42 @@
 namespace Velmora::Match3 {
 
 using Engine::SharedRandom;
+
+namespace {
+
+// Warns about tiles that load without failing but cannot do what they were placed for. Only reads
+// the lists and draws nothing, so the board is dealt the same with or without a warning.
+void WarnAboutTiles(const BoardSettingsSO& board) {
+    const auto& placers = board._board.Placers;
+    const auto& spawners = board._board.Spawners;
+    auto warn = [&board](Cell cell, const std::string& problem) {
+        Engine::Log::Warning("Match3: board \"" + board.Name + "\", cell (" +
+                             std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+                             "): " + problem);
+    };
+    for (auto it = placers.begin(); it != placers.end(); ++it) {
+        const bool replaces = std::any_of(placers.begin(), it, [&](const GemPlacerTile& earlier) {
+            return earlier.cell == it->cell && earlier.PlacedGem;
+        });
+        if (replaces && it->PlacedGem) warn(it->cell, "a placed gem replaces an earlier one");
+    }
+    for (auto it = spawners.begin(); it != spawners.end(); ++it) {
+        const Cell target = it->cell + Directions::Down;
+        const bool feeds = std::any_of(placers.begin(), placers.end(), [&](const GemPlacerTile& p) {
+            return p.cell == target;
+        });
+        if (!feeds) warn(it->cell, "the spawner has no cell below it to fill");
+        // The first list registered for a cell stands, even an empty one.
+        const bool repeated = std::any_of(spawners.begin(), it, [&](const GemSpawnerTile& earlier) {
+            return earlier.cell == it->cell;
+        });
+        if (repeated && !it->ForceGeneration.empty()) {
+            warn(it->cell, "the forced gems of a repeated spawner are ignored");
+        }
+    }
+}
+
+}  // namespace
 
 Match3Board::Match3Board(const Match3SettingsSO& settings, const Match3ScoringSettingsSO& scoring,
                          BoardSignals* signals)
@@ -57,6 +93,7 @@
     for (std::size_t i = 0; i < board->_board.Spawners.size(); ++i) {
         starts.push_back({board->_board.Spawners[i].cell, 1, i});
     }
+    WarnAboutTiles(*board);
     // Stable, so placers sharing a cell keep their list order and the last one's gem replaces the
     // earlier ones.
     std::stable_sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) {
